When a large JPEG is saved in strips, the worker threads make two rounds over the picture. The first round produces the coefficients. Only after every strip is finished does a second round read them all again to count the symbols for the optimized Huffman tables. All threads wait between the rounds, and the second has to fetch the whole picture's coefficients from memory again. Please have the coefficients and the symbol counts come out of a single round of strip jobs. The written file must stay byte for byte the same, and cancelling must still work throughout that round.

The strip path of a save runs the worker threads twice. `WriteJpegStripsBody` calls `CodeStrips`, which fills the coefficient arrays in `rows`, and if that ends with `JobsEnd::Done` it calls `CountSymbols`, which starts a second `RunStripJobs` over the same arrays. The second round exists only to produce the counts that `BuildOptimalTables` consumes.

This costs in two ways. There is a barrier between the rounds, so every worker waits for the slowest strip before any counting starts. The counting also walks every coefficient again after the whole picture has been written, and for a picture large enough to take this path the early strips have probably left the cache by then. Counting a strip right after its coefficients are written avoids both.

As an example, take an RGB picture of 6000 x 4000 with 18000 bytes a row, stored 4:4:4, with strips of 1 MiB. `stripBytes / rowBytes` is 58, which rounds down to 56 rows, or 7 MCU rows, so there are 72 strips. The picture has 500 MCU rows, and `kRowsPerJob` is 8, so `CountSymbols` adds 63 more jobs. The present code therefore runs 135 jobs in two rounds, where the new code runs 72 in one.

The obstacle is the DC prediction. A DC symbol is the size of the difference from the previous block of the same component, so the first block of a strip depends on the last real block of the strip above. `CountMcuRows` handles this today with the `first > 0` branch, which reads that block directly out of `rows`. That is safe only because all strips are complete before counting begins.

Inside the strip jobs that read would be a race, since the strip above may still be in progress on another thread or may not have been started. Making each job wait for its predecessor would bring back the ordering I want to remove. So the branch has to go, and the dependency has to be settled once all the jobs are done.

The simplest way to settle it is to let every strip count as though the picture began at its top row, with `lastDc` at 0, and to correct the result afterwards. Exactly one symbol per component is wrong at each seam, namely the first DC difference. `CorrectSeams` visits each strip top except the first, takes away the size that was counted from 0 and adds the size of the real difference. Having `CountMcuRows` skip that symbol would also work, but it would put a special case in the innermost loop.

A concrete seam shows that the two ways agree. Suppose the last real luma block above a seam has DC 37 and the first block below it has DC 40. Today `lastDc` starts at 37, the difference is 3, and the counter for size 2 goes up. Under the new lines the strip first counts 40 against 0, which is size 6. `CorrectSeams` then lowers the counter for size 6 and raises the one for size 2, so the totals are the same.

The correction reads the same block as the removed branch: the row just above the strip's top, and the column given by `mcusPerRow`, `h` and `lastColumnBlocks`. The first block of a strip is always a real one, because both `lastColumnBlocks` and `lastRowBlocks` are at least 1, so the value lowered is always one the strip really counted. No total can become negative. AC symbols never cross a block, so they need no correction.

The counts now belong to workers instead of jobs. `RunStripJobs` already tells each job which worker runs it, and `buffers` is indexed that way, so `parts` can follow the same pattern with one `SymbolCounts` per worker. No two threads then touch the same counter, and no locking is needed. In the example above there are 63 entries today, while the new code has as many as there are threads. The order in which strips land on workers does not matter, because the counts are only added together.

The MCU range of a strip follows from its index. `stripRows` is a multiple of the MCU height, so `stripRows / mcuHeight` is exact, and strip `index` starts at MCU row `index * stripMcus`. The last strip is limited by `layout.mcuRows`: in the example, strip 71 covers MCU rows 497 to 499. The local that holds the MCU height in pixels is currently called `mcuRows`, the same name as the layout's number of MCU rows. With both used in one function that would invite a mistake, so I rename the local to `mcuHeight`.

When a strip fails or the save is cancelled, some rows of the arrays were never filled. `CodeStrips` therefore returns before summing or correcting anything unless the end is `JobsEnd::Done`, and a job whose `CodeStrip` fails returns false without counting. `WriteJpegStripsBody` keeps its mapping to "cancelled" and "JPEG: out of memory". A failure to allocate `parts` is caught together with that of `buffers` and still answers `JobsEnd::Failed`.

One difference could be noticed by a caller that supplies `cancelled`: it is asked fewer times, because the separate counting jobs no longer exist. It is still asked between the strip jobs, which now include the counting. Each job takes slightly longer than before, so the gap between two questions grows by the time it takes to count one strip.

The frame rules for `longjmp` still hold. `WriteJpegStripsBody` keeps `counts` as a plain struct without a destructor, and the vectors live inside `CodeStrips`, which has returned before anything can jump. `BuildOptimalTables` runs afterwards with the same totals as today, so libjpeg should write the same bytes. I still have to confirm that `CodeStrip` writes only the block rows of its own strip, which the present parallel writing probably relies on already.

The property to pin down is byte equality with libjpeg's own path. The tests already call `WriteJpegInStrips` with a chosen strip size, so a case can compare strips against `stripBytes` 0 with more than one worker thread. It should cover gray as well as 4:4:4, 4:2:2 and 4:2:0, with a width and height that are not multiples of the MCU. A strip size small enough to give one MCU row per strip is the most useful, because then every MCU row after the first begins at a seam. The picture should have DC values that change clearly from left to right, so that a missed correction would change the symbol counts.

@@ -329,8 +329,12 @@
 //
 // libjpeg's optimized tables come from counting the symbols of every block
 // in coding order, on one thread, in a pass of its own. The same counts are
-// made here over strips of MCU rows on the worker threads and handed to the
-// same table builder, so that libjpeg has only the coding pass left.
+// made here by the strip jobs, each counting its own MCU rows right after
+// their coefficients are written, and handed to the same table builder, so
+// that libjpeg has only the coding pass left. One symbol of each component
+// in a strip depends on the strip above, its first DC difference: it is
+// counted as if the picture began there, and put right once all strips are
+// done.
 
 // Built from symbol counts as libjpeg's own optimizing pass does; exported by
 // libjpeg-turbo's library, declared only in its private headers.
@@ -418,20 +422,12 @@
 
 // Counts the symbols of MCU rows first to last (exclusive). Blocks past the
 // picture's edge within an MCU are coded as libjpeg makes them: the DC of
-// the block before and no AC, a zero difference and an end of block.
+// the block before and no AC, a zero difference and an end of block. Reads
+// no other rows: the DC before row `first` is taken as 0, true only at the
+// top of the picture; CorrectSeams mends the counts of strips further down.
 void CountMcuRows(const ScanLayout& layout, JBLOCKARRAY const* rows, JDIMENSION first, JDIMENSION last,
                   SymbolCounts& counts) {
     int lastDc[MAX_COMPONENTS] = {};
-    if (first > 0) {
-        // The DC the coder holds after the last real block before these rows.
-        for (int c = 0; c < layout.components; ++c) {
-            const ComponentLayout& component = layout.component[c];
-            const JDIMENSION row = first * static_cast<JDIMENSION>(component.v) - 1;
-            const JDIMENSION column =
-                (layout.mcusPerRow - 1) * static_cast<JDIMENSION>(component.h) + component.lastColumnBlocks - 1;
-            lastDc[c] = rows[c][row][column][0];
-        }
-    }
     for (JDIMENSION m = first; m < last; ++m) {
         for (JDIMENSION k = 0; k < layout.mcusPerRow; ++k) {
             for (int c = 0; c < layout.components; ++c) {
@@ -459,28 +455,29 @@
     }
 }
 
-// The symbol counts of the picture's coefficients, counted in strips on the
-// worker threads. Calls nothing that jumps.
-JobsEnd CountSymbols(const jpeg_compress_struct& info, JBLOCKARRAY const* rows, const SaveOptions& options,
-                     SymbolCounts& total) {
-    const ScanLayout layout = LayoutOf(info);
-    constexpr JDIMENSION kRowsPerJob = 8;
-    const auto jobs = static_cast<int32_t>((layout.mcuRows + kRowsPerJob - 1) / kRowsPerJob);
-    std::vector<SymbolCounts> parts;
-    try {
-        parts.resize(static_cast<size_t>(jobs));
-    } catch (const std::bad_alloc&) {
-        return JobsEnd::Failed;
-    }
-    const JobsEnd end = RunStripJobs(
-        jobs,
-        [&](int32_t index, int32_t) {
-            const JDIMENSION first = static_cast<JDIMENSION>(index) * kRowsPerJob;
-            CountMcuRows(layout, rows, first, std::min(first + kRowsPerJob, layout.mcuRows),
-                         parts[static_cast<size_t>(index)]);
-            return true;
-        },
-        options.cancelled);
+// Replaces the DC differences counted from 0 at the top of every strip of
+// `stripMcus` MCU rows but the first by the real ones: from the DC the coder
+// holds there, that of the component's last real block above the strip.
+void CorrectSeams(const ScanLayout& layout, JBLOCKARRAY const* rows, JDIMENSION stripMcus, SymbolCounts& counts) {
+    for (JDIMENSION first = stripMcus; first < layout.mcuRows; first += stripMcus) {
+        for (int c = 0; c < layout.components; ++c) {
+            const ComponentLayout& component = layout.component[c];
+            const JDIMENSION top = first * static_cast<JDIMENSION>(component.v);
+            const JDIMENSION lastColumn =
+                (layout.mcusPerRow - 1) * static_cast<JDIMENSION>(component.h) + component.lastColumnBlocks - 1;
+            const int dcAbove = rows[c][top - 1][lastColumn][0];
+            const int dcHere = rows[c][top][0][0];
+            long* dc = counts.dc[component.dcTable];
+            --dc[BitCount(dcHere)];
+            ++dc[BitCount(dcHere - dcAbove)];
+        }
+    }
+}
+
+// The symbol counts of the whole picture from those the workers made of its
+// strips. Every row must have its coefficients by now.
+void SumCounts(const ScanLayout& layout, JBLOCKARRAY const* rows, JDIMENSION stripMcus,
+               const std::vector<SymbolCounts>& parts, SymbolCounts& total) {
     for (const SymbolCounts& part : parts) {
         for (int t = 0; t < NUM_HUFF_TBLS; ++t) {
             for (int i = 0; i < 257; ++i) {
@@ -489,7 +486,7 @@
             }
         }
     }
-    return end;
+    CorrectSeams(layout, rows, stripMcus, total);
 }
 
 // The compressor's tables of each component built from the counts, as
@@ -515,22 +512,28 @@
     }
 }
 
-// Every strip's coefficients into `rows`, on the worker threads. Calls
-// nothing that jumps on the picture's compressor.
+// Every strip's coefficients into `rows` and the symbol counts of the whole
+// picture into `total` (only when all strips are done), in one round of jobs
+// on the worker threads. Calls nothing that jumps on the picture's compressor.
 JobsEnd CodeStrips(const Picture& picture, const SaveOptions& options, const jpeg_compress_struct& info,
-                   JBLOCKARRAY* rows, size_t stripBytes) {
-    const int32_t mcuRows = 8 * info.max_v_samp_factor;
+                   JBLOCKARRAY* rows, size_t stripBytes, SymbolCounts& total) {
+    const ScanLayout layout = LayoutOf(info);
+    const int32_t mcuHeight = 8 * info.max_v_samp_factor;
     const int32_t stripRows = std::max<int32_t>(
-        static_cast<int32_t>(stripBytes / std::max<size_t>(picture.rowBytes, 1)) / mcuRows * mcuRows, mcuRows);
+        static_cast<int32_t>(stripBytes / std::max<size_t>(picture.rowBytes, 1)) / mcuHeight * mcuHeight, mcuHeight);
+    const auto stripMcus = static_cast<JDIMENSION>(stripRows / mcuHeight);
     const int32_t strips = (picture.height + stripRows - 1) / stripRows;
     const size_t bufferSize = static_cast<size_t>(picture.width + 16) * static_cast<size_t>(stripRows + 16) * 6 + 2048;
+    const auto workers = static_cast<size_t>(StripWorkers(strips));
     std::vector<std::unique_ptr<unsigned char[]>> buffers;
+    std::vector<SymbolCounts> parts;  // one a worker: no two threads share a counter
     try {
-        buffers.resize(static_cast<size_t>(StripWorkers(strips)));
+        buffers.resize(workers);
+        parts.resize(workers);
     } catch (const std::bad_alloc&) {
         return JobsEnd::Failed;
     }
-    return RunStripJobs(
+    const JobsEnd end = RunStripJobs(
         strips,
         [&](int32_t index, int32_t worker) {
             std::unique_ptr<unsigned char[]>& buffer = buffers[static_cast<size_t>(worker)];
@@ -539,9 +542,18 @@
             coder.buffer = buffer.get();
             coder.bufferSize = bufferSize;
             const int32_t first = index * stripRows;
-            return CodeStrip(coder, picture, first, std::min(first + stripRows, picture.height), options, info, rows);
+            const int32_t last = std::min(first + stripRows, picture.height);
+            if (!CodeStrip(coder, picture, first, last, options, info, rows)) return false;
+            // Counted at once, while the strip's coefficients are likely still in the cache.
+            const JDIMENSION firstMcu = static_cast<JDIMENSION>(index) * stripMcus;
+            CountMcuRows(layout, rows, firstMcu, std::min(firstMcu + stripMcus, layout.mcuRows),
+                         parts[static_cast<size_t>(worker)]);
+            return true;
         },
         options.cancelled);
+    // A round cut short leaves rows without coefficients: nothing to sum.
+    if (end == JobsEnd::Done) SumCounts(layout, rows, stripMcus, parts, total);
+    return end;
 }
 
 void WriteJpegStripsBody(jpeg_compress_struct& info, JpegContext& context, FILE* file, const Picture& picture,
@@ -570,9 +582,8 @@
         jpeg_write_icc_profile(&info, picture.iccProfile.data(), static_cast<unsigned int>(picture.iccProfile.size()));
     }
     // Nothing in this frame has a destructor: the jobs run in frames of their own.
-    JobsEnd end = CodeStrips(picture, options, info, rows, stripBytes);
     SymbolCounts counts;
-    if (end == JobsEnd::Done) end = CountSymbols(info, rows, options, counts);
+    const JobsEnd end = CodeStrips(picture, options, info, rows, stripBytes, counts);
     if (end != JobsEnd::Done &&
         Failed(context, Status::Error(end == JobsEnd::Cancelled ? "cancelled" : "JPEG: out of memory"))) {
         std::longjmp(context.jump, 1);
